When a function of ours allocates while it serves a request, the test reports only a total for the model. Someone who sees 3 instead of 0 must then search every handler, iterator step and cache load of that model to find the cause.

The failure should say which functions allocated. For each one it should give the object it serves, whether it is a handler, a step or a load, how many allocations it made, and the size of the largest. What the agent library allocates inside our calls must stay out of this. The naming needs a test of its own.

The child process ends with a line of six numbers, and the fifth is `allocated - allocatedByLibrary`. The test splits that line and compares `numbers[4]` with 0. This finds a regression, but it cannot locate one, because a single total covers all handlers, steps and loads of the model.

The cause lies in how an allocation is recorded. The hook passed to `__sanitizer_install_malloc_and_free_hooks` ignores both of its arguments and adds 1 to `allocated` when `isCounting` is set. At that moment one of our functions is running and the size is known, yet neither fact is kept. Nothing that runs later can recover them.

Suppose a load for the object 3.9 makes two allocations of its own, of 200 and 100 bytes, and a third of 400 bytes happens inside a library call. At present `allocated` rises by 3 and `allocatedByLibrary` by 1, so the fifth number is 2. The test then reports 2 against 0, with the model as the only context. With the new lines the child also prints `ALLOCATED 3.9 load, count 2, largest 200`, and the failure message shows that text.

The natural place for the record is next to the function pointer that the counters already save. `Original` holds four such pointers, so I wrap each one in a `Watched`, which pairs the pointer with a `Tally`. The first and the next step of an iterator share one `Original`, so a single tally per `Original` would mix them. A tally per pointer keeps them apart.

`counted()` now takes the `Watched` by reference and makes its tally the current one for the duration of the call. The expressions that pass a member of `Original` can keep their form, because the member is still named `handler`, `first`, `next` or `load`. Only its type changes.

The simpler way would be to compare the totals before and after each call. That gives wrong results when one of our handlers passes a request on and another of our functions runs inside it, because the outer handler would be charged for the inner one's allocations. So `counted()` saves the outer tally with `std::exchange` and puts it back afterwards. The code that suspends counting around `netsnmp_call_next_handler` probably needs no change, since it deals only with `isCounting`, and I still have to check that.

The library's share needs a different mechanism too. `InLibrary` currently remembers `allocated` on construction and adds the difference to `allocatedByLibrary` on destruction. That works for a total, but the hook has to decide at the moment of the allocation whether it belongs in a tally. I turn `InLibrary` into a flag that it sets on construction and restores on destruction, and the hook adds to `allocatedByLibrary` directly when the flag is set.

For scopes that do not overlap, this gives the same two totals as before. If one scope were ever nested in another, the present subtraction would count the inner allocations twice, while the flag counts them once. The six numbers keep their meaning and their order.

The hook grows enough to deserve a name, so it becomes `countAllocation()`. It must not allocate itself, and it does not: it updates plain integers through `currentTally`. That pointer is set whenever `isCounting` is, because `counted()` sets it first and resets it only after counting has stopped.

A useful report also needs readable names. The bench names objects by their OID below the enterprise arc, so I build the same form from `rootoid` by skipping the length of `enterprise`. For handlers and iterators I append the handler's own name, because one registration can have both a `request_gate` and a last handler stepped into, and the OID alone would not tell them apart. These names are built in `installCounters()`, before anything is served, so they do not disturb the counts.

The child prints one line for each function with a non-zero tally, placed before the numbers. The order matters, because the test takes the numbers from the last line of the output. Each report line starts with `ALLOCATED `, so the parent can filter it out from whatever else the process writes. When nothing allocates, no such line appears. The order of several report lines follows the hash and may vary, which does no harm in a message meant for a person.

In the test I put the check of the filtered lines just before the comparison of `numbers[4]` with 0. On a regression the named functions are then what appears first. The comparison stays, since it guards the total independently of the text output. The other checks on objects, handlers, steps, loads and the library's allocations stay as well.

A correct agent never produces a report line, so a broken report would go unnoticed until it was needed. I therefore add a case that runs a small load of its own in a separate process. It reserves 200 and then 100 bytes, followed by 400 bytes while an `InLibrary` lives. The expected line has count 2 and largest 200. The larger request comes first, so the case would also catch a tally that kept only the latest size, and the 400 bytes would show up if the library's share leaked in.

The memory in that case belongs to three vectors outside the load, reached through its `magic` argument. The load itself is called through a stored pointer, so the compiler has no good opportunity to drop the allocations. Going through `countLoad()` rather than filling a tally by hand means that the case covers the hook, the tally switch and the printing together.

@@ -4,6 +4,8 @@
 // Every allocation of the process counts while one of our functions runs: handlers, the iterators' steps, loads,
 // scalars. The library's own allocations, inside the calls that our functions make to it, are counted apart: it keeps a
 // value of up to 40 bytes in the variable itself and allocates for a longer one.
+//
+// A function of ours that allocates is named in the failure, with the object that it serves.
 #include "support/agentbench.h"
 #include "support/recordfields.h"
 #include "support/testprogram.h"
@@ -15,19 +17,40 @@
 #include <utility>
 
 namespace {
+/// What one function of ours has allocated itself, without the library's part.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t largest = 0; ///< bytes
+};
+
 bool isCounting = false;
+bool isInLibrary = false;
+Tally *currentTally = nullptr; ///< of the function that runs; never null while isCounting
 std::size_t allocated = 0;
 std::size_t allocatedByLibrary = 0;
+
+void countAllocation(const volatile void *, std::size_t size)
+{
+    if (!isCounting)
+        return;
+    ++allocated;
+    if (isInLibrary) {
+        ++allocatedByLibrary;
+        return;
+    }
+    ++currentTally->count;
+    currentTally->largest = std::max(currentTally->largest, size);
+}
 
 /// Allocations while one lives are the library's.
 class InLibrary {
 public:
-    InLibrary() : m_ours(allocated) {}
-    ~InLibrary() { allocatedByLibrary += allocated - m_ours; }
+    InLibrary() : m_outer(std::exchange(isInLibrary, true)) {}
+    ~InLibrary() { isInLibrary = m_outer; }
     Q_DISABLE_COPY(InLibrary)
 
 private:
-    std::size_t m_ours;
+    bool m_outer;
 };
 } // namespace
 
@@ -65,21 +88,31 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 namespace {
+/// A function of ours and its tally.
+template <typename Function>
+struct Watched {
+    Function *function = nullptr;
+    Tally tally;
+};
+
 template <typename Function, typename... Arguments>
-auto counted(Function function, Arguments... arguments)
-{
+auto counted(Watched<Function> &watched, Arguments... arguments)
+{
+    Tally *outer = std::exchange(currentTally, &watched.tally); // a handler may have called the next one
     isCounting = true;
-    const auto result = function(arguments...);
+    const auto result = watched.function(arguments...);
     isCounting = false;
+    currentTally = outer;
     return result;
 }
 
 /// Our functions that a handler, an iterator or a cache of the library has called before the counting ones.
 struct Original {
-    Netsnmp_Node_Handler *handler;
-    Netsnmp_First_Data_Point *first;
-    Netsnmp_Next_Data_Point *next;
-    NetsnmpCacheLoad *load;
+    QByteArray name; ///< the object below the enterprise arc, then the handler's name if there is one
+    Watched<Netsnmp_Node_Handler> handler;
+    Watched<Netsnmp_First_Data_Point> first;
+    Watched<Netsnmp_Next_Data_Point> next;
+    Watched<NetsnmpCacheLoad> load;
 };
 QHash<const void *, Original> originals;
 int handlerCalls = 0;
@@ -104,6 +137,18 @@
 {
     ++loadCalls;
     return counted(originals[cache].load, cache, magic);
+}
+
+/// The registered object without the first `arcLength` numbers: "3.4.2".
+QByteArray belowArc(const netsnmp_handler_registration &registration, std::size_t arcLength)
+{
+    QByteArray object;
+    for (std::size_t i = arcLength; i < registration.rootoid_len; ++i) {
+        if (!object.isEmpty())
+            object += '.';
+        object += QByteArray::number(static_cast<qulonglong>(registration.rootoid[i]));
+    }
+    return object;
 }
 
 /// Steps in before every function of ours below the enterprise arc.
@@ -117,18 +162,27 @@
             originals.contains(registration->handler))
             continue;
         originals[registration->handler] = {}; // this registration is done
+        const QByteArray object = belowArc(*registration, std::size(enterprise));
         for (netsnmp_mib_handler *handler = registration->handler; handler != nullptr; handler = handler->next) {
-            if (QByteArray(handler->handler_name) == "table_iterator") {
+            const QByteArray handlerName(handler->handler_name);
+            if (handlerName == "table_iterator") {
                 auto *info = static_cast<netsnmp_iterator_info *>(handler->myvoid);
-                originals[info] = {nullptr, std::exchange(info->get_first_data_point, countStep<&Original::first>),
-                                   std::exchange(info->get_next_data_point, countStep<&Original::next>), nullptr};
-            } else if (handler->next == nullptr || QByteArray(handler->handler_name) == "request_gate") {
-                originals[handler].handler = std::exchange(handler->access_method, countHandler);
+                Original &steps = originals[info];
+                steps.name = object + ' ' + handlerName;
+                steps.first.function = std::exchange(info->get_first_data_point, countStep<&Original::first>);
+                steps.next.function = std::exchange(info->get_next_data_point, countStep<&Original::next>);
+            } else if (handler->next == nullptr || handlerName == "request_gate") {
+                Original &serving = originals[handler];
+                serving.name = object + ' ' + handlerName;
+                serving.handler.function = std::exchange(handler->access_method, countHandler);
             }
         }
         if (netsnmp_cache *cache =
-                netsnmp_cache_find_by_oid(registration->rootoid, static_cast<int>(registration->rootoid_len)))
-            originals[cache].load = std::exchange(cache->load_cache, countLoad);
+                netsnmp_cache_find_by_oid(registration->rootoid, static_cast<int>(registration->rootoid_len))) {
+            Original &loading = originals[cache];
+            loading.name = object;
+            loading.load.function = std::exchange(cache->load_cache, countLoad);
+        }
     }
 }
 
@@ -143,6 +197,24 @@
     snmpGetNext(objects);
     snmpGet("3.4.2.1.3.99 3.4.2.1.99.1"); // absent index, column beyond the last
     return objects.size();
+}
+
+constexpr char allocatorMark[] = "ALLOCATED "; ///< starts each line of printAllocators()
+
+/// Prints a line for every function of ours that has allocated, in no particular order.
+void printAllocators()
+{
+    const auto print = [](const Original &original, const char *kind, const Tally &tally) {
+        if (tally.count > 0)
+            std::printf("%s%s %s, count %zu, largest %zu\n", allocatorMark, original.name.constData(), kind,
+                        tally.count, tally.largest);
+    };
+    for (const Original &original : std::as_const(originals)) {
+        print(original, "handler", original.handler.tally);
+        print(original, "first step", original.first.tally);
+        print(original, "next step", original.next.tally);
+        print(original, "load", original.load.tally);
+    }
 }
 
 void serveAsModel(std::uint32_t model)
@@ -158,12 +230,13 @@
     installCounters();
     const int objects = serveEverything();
     std::fflush(stdout);
-    std::printf("\n%d %d %d %d %zu %zu\n", objects, handlerCalls, stepCalls, loadCalls, allocated - allocatedByLibrary,
+    std::printf("\n");
+    printAllocators();
+    std::printf("%d %d %d %d %zu %zu\n", objects, handlerCalls, stepCalls, loadCalls, allocated - allocatedByLibrary,
                 allocatedByLibrary);
 }
 
-const int hooked = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void *, std::size_t) { allocated += isCounting ? 1 : 0; }, [](const volatile void *) {});
+const int hooked = __sanitizer_install_malloc_and_free_hooks(countAllocation, [](const volatile void *) {});
 } // namespace
 
 class TestNoAllocation : public QObject {
@@ -175,7 +248,8 @@
         QVERIFY(hooked > 0);
         for (const std::uint32_t model : knownModels) {
             const AtRow at(QByteArray::number(model));
-            const QString last = printedInOwnProcess([model] { serveAsModel(model); }).last();
+            const QStringList output = printedInOwnProcess([model] { serveAsModel(model); });
+            const QString last = output.last();
             const QStringList numbers = last.split(QLatin1Char(' '));
             QVERIFY2(numbers.size() == 6, qPrintable(last));
             const int objects = numbers[0].toInt();
@@ -183,10 +257,35 @@
             QVERIFY(numbers[1].toInt() > 2 * objects); // handlers
             QVERIFY(numbers[2].toInt() > 0);           // steps
             QVERIFY(numbers[3].toInt() > 0);           // loads
+            const QStringList allocators = output.filter(QString::fromLatin1(allocatorMark));
+            QVERIFY2(allocators.isEmpty(), qPrintable(allocators.join(QLatin1String("; "))));
             QCOMPARE(numbers[4].toInt(), 0);           // allocations of ours
             QVERIFY(numbers[5].toInt() > 0);           // the library's, for one long text
         }
     }
+
+    void allocatingFunctionIsNamed()
+    {
+        QVERIFY(hooked > 0);
+        const QStringList output = printedInOwnProcess([] {
+            netsnmp_cache cache{};
+            std::vector<char> memory[3];
+            Original &original = originals[&cache];
+            original.name = "3.9";
+            original.load.function = [](netsnmp_cache *, void *magic) {
+                auto *blocks = static_cast<std::vector<char> *>(magic);
+                blocks[0].reserve(200);
+                blocks[1].reserve(100);
+                const InLibrary inLibrary;
+                blocks[2].reserve(400); // not ours
+                return 0;
+            };
+            countLoad(&cache, memory);
+            printAllocators();
+        });
+        QCOMPARE(output.filter(QString::fromLatin1(allocatorMark)),
+                 lines({"ALLOCATED 3.9 load, count 2, largest 200"}));
+    }
 };
 
 const TestEntry entry("tst_noallocation", runTest<TestNoAllocation>);
